The accepted long-path case in the tree bundle path tests is one byte shorter than the documented limit, so a rule that wrongly refuses a path of exactly the limit goes unnoticed. Test the limit exactly, in bytes, including paths that end in a multi-byte character.

The loop grows `deepest` from "d" by two bytes at a time, so its length is always odd. `kLongestEntryPath` is 1024, and the loop stops once another two bytes would not fit, which leaves `deepest` at 1023 bytes. The accepted case therefore tests 1023, and the refused case appends two 'x' characters to reach 1025. The limit itself is never tried, although the format allows paths of up to and including `kLongestEntryPath` bytes. If `IsAcceptableEntryPath` compared with less-than instead of less-or-equal, 1023 would still be accepted and 1025 still refused, so both cases would pass.

I keep the loop, because a path of many short components is a good way to reach the total limit without touching the component limit, and then fill `deepest` up to exactly `kLongestEntryPath` with 'd'. That makes the last component "dd". The loop condition now reserves three bytes instead of two, so at least one 'd' is always filled in. With 1024 the loop still stops at 1023, but if the limit ever became odd, cutting off the last byte would still not leave a trailing slash, which is refused for a different reason. A single long run of letters would not do as the path, since its one component would be refused first.

The cases then cover 1023 and 1024 bytes as accepted and 1025 as refused. The 1023-byte path is the same string as before, so that check is kept. The refused path now ends in "ddd" rather than "dxx", but it has the same length and is refused for the same reason.

Every long path so far is ASCII, where bytes and characters agree, so a rule that counted characters would also pass. I add two paths ending in the two-byte character "\xD0\xA4". After 1022 bytes it gives 1024 bytes and must be accepted. After 1023 bytes it gives 1025 bytes but only 1024 characters, and must be refused. The documented rule is in bytes, so these expectations should hold without any change to the program.

@@ -20,11 +20,13 @@
   // A component of exactly kLongestPathComponent characters is accepted; one more is refused.
   const std::string longest(kLongestPathComponent, 'n');
   std::string deepest;
-  // Builds "d/d/d..." two characters at a time while it still fits within kLongestEntryPath. The
-  // next case pads it to exactly one character over the limit.
-  while (deepest.size() + 2 <= kLongestEntryPath) {
+  // Builds "d/d/d..." two bytes at a time, then lengthens the last component to reach exactly
+  // kLongestEntryPath, which the steps of two alone would miss. The loop leaves room for at least
+  // one more "d", so the path without its last byte does not end in a slash.
+  while (deepest.size() + 3 <= kLongestEntryPath) {
     deepest += deepest.empty() ? "d" : "/d";
   }
+  deepest.resize(kLongestEntryPath, 'd');
   struct {
     std::string path;
     bool accepted;
@@ -35,8 +37,13 @@
       {"emoji \xF0\x9F\x98\x80", true},
       {longest, true},
       {longest + "n", false},
+      {deepest.substr(0, kLongestEntryPath - 1), true},
       {deepest, true},
-      {deepest + std::string(kLongestEntryPath - deepest.size() + 1, 'x'), false},
+      {deepest + "d", false},
+      // The limit counts bytes, not characters: the last character here takes two bytes, so the
+      // second path is one byte too long although it has only kLongestEntryPath characters.
+      {deepest.substr(0, kLongestEntryPath - 2) + "\xD0\xA4", true},
+      {deepest.substr(0, kLongestEntryPath - 1) + "\xD0\xA4", false},
       {"", false},
       {"/abs", false},
       {"a/", false},
